Rewrite how the scope page describes its traces. Today each trace carries its own height formula with the zero line, the scale and the way the sample is decoded mixed together. Most of these formulas also take two controller scales that they ignore. The thresholds for the line current's scale are written out twice, once for the figure beside the plot and once for the trace, so the two can drift apart. A trace's zero line and full scale should be readable at a glance, and the current's range should be decided in one place. Every trace and figure must stay exactly where it is.

The page draws two sets of traces, `kScopeTraces` for the raw view and `kAccelerationTraces` for the acceleration curves. Each entry holds a channel, a pen and a function pointer `y` that turns a sample into a height. There are fourteen of these functions, and all of them have the same shape: a zero line minus the decoded sample times `G` times a pixel count, divided by a full scale.

Because the shape is repeated instead of stated once, the numbers that matter are hard to read. The gold acceleration curve uses 160 pixels per 500 from line 420, while its neighbours on the same line use 320 pixels per `S` or `D`. It takes some arithmetic to see that gold reaches the top of the plot at 1000. Nothing in the entry says so.

The signature adds noise. `y` takes `speedScale` and `currentScale` for every trace, but only the red acceleration curve uses the first and only the blue one uses the second. The other twelve functions leave both parameters unnamed. They exist just so that all the entries fit one pointer type.

The line current has a more practical problem. `CurrentFigure` picks 500, 1000 or 1500 for the text beside the plot, and `CurrentScale` picks 2000, 4000 or 6000 for the trace. Both repeat the same comparisons against 1000 and 500. If one function gains a new range and the other does not, the blue figure no longer describes the blue curve, and the compiler has nothing to complain about.

The two sets of numbers always differ by a factor of four. I therefore keep one function that returns the figure's value and state the factor as a constant next to it. The blue trace's full scale is then the figure's value times four. This gives 2000, 4000 and 6000 exactly, since all of these are small whole numbers in a `double`.

For the traces, I want the formula once and the entries as plain data. The useful observation is that the pixel count never needs to be stored. A trace whose zero is at 260 has 160 pixels up to `kPlotTop`, and one whose zero is at 420 has 320. If each entry gives its zero line and the reading that reaches the top of the plot at gain 1, the pixel count is the zero line minus `kPlotTop`.

Some entries have to be restated to fit that rule. The raw traces use 320 pixels per 2592 or per 2048 from line 260, which is the same slope as 160 per 1296 and 160 per 1024. Gold's 160 per 500 becomes 320 per 1000. In each case the multiplier and the divisor change by the same factor of two.

I have to be sure that this does not move a pixel, because `PixelOf` truncates and a tiny rounding difference could cross a whole number. Scaling a binary floating-point value by two changes only its exponent, so the rounded product and the quotient keep the same digits. The order of the operations also stays: reading times gain, times pixels, divided by full scale, then subtracted from the zero line. The heights passed on are therefore identical.

One example is channel 2 in the acceleration view with a maximum line current of 600, gain 1 and a sample of 1000. Today `CurrentFigure` gives 1000, `CurrentScale` gives 4000, and the height is 420 - 1000 * 320 / 4000, which is 340. With the new lines the single scale is 1000, four times that is 4000, the pixel count is 420 - 100, and the height is again 340. The figure still reads 1000.

A second example is channel 1 in the raw view with a sample of 1944 at gain 1. The present `Centred` gives 260 - 648 * 320 / 2592, which is 180. The new reading is 648, the pixel count is 160 and the top reading is 1296, so the height is 180 as well. At that gain a sample of 2592 lands on line 100, which is exactly what the entry now says.

Decoding stays a function per entry, because it really does differ. Channel 0 yields the value above its lowest bit and the lowest bit itself, and channel 5 yields its low byte and its high byte. Reading the sample whole or centred on 1296 is shared by several traces, so those two get names. The four packed readings are used once each and are clearer in their own rows.

The two full scales that depend on the controller could be handled with a marker in the entry and a lookup while drawing. That would put a second mechanism into the table for the sake of two rows. I prefer a small function that receives the two scales and returns the eight acceleration curves in a `std::array`. It needs no heap allocation, and the `drawTraces` lambda already accepts any range of traces. The raw set depends on nothing and stays a constant table.

Inside `DrawScopeTraces`, the current scale now has to be known before the figures are written, so it moves up beside `speedScale` and serves both the blue figure and the blue curve. The order of the traces matters, because later ones are drawn over earlier ones, so each row keeps its position. An unusual gain, such as zero, still goes through the same operations and reaches `PixelOf` as before.

A test should pin the heights of all the traces in both modes for a few samples, including a negative one and one with different high and low bytes, at a gain that is not a power of two. It should also cover maximum line currents of 500, 501, 1000 and 1001, checking the blue figure and the blue curve together. The existing unit tests already call `DrawScopeTraces` and probably cover part of this, and their expectations should hold without any change.

@@ -1,6 +1,7 @@
 // The scope page: the six-channel capture as six raw traces, or read as the
 // eight acceleration curves, over the recorder's division grid.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -22,50 +23,63 @@
 double SpeedScale(const CKestroView& view) {
     return view.m_ctrl.m_bHighSpeed ? 20000 : 10000;
 }
-double CurrentFigure(double maxLineCurrent) {
+// The line current's is in the unit of its figure; the samples of its channel
+// count kCurrentCounts to each of these.
+constexpr int kCurrentCounts = 4;
+double CurrentScale(double maxLineCurrent) {
     return maxLineCurrent > 1000 ? 1500 : maxLineCurrent > 500 ? 1000 : 500;
 }
-double CurrentScale(double maxLineCurrent) {
-    return maxLineCurrent > 1000 ? 6000 : maxLineCurrent > 500 ? 4000 : 2000;
-}
 
-// One trace: a channel, its pen, and how a sample becomes a height.
+// The heights a trace's zero can lie at.
+constexpr int kMiddleLine = (kPlotTop + kPlotBottom) / 2;
+constexpr int kBottomLine = kPlotBottom;
+
+// One trace: a channel, its pen, how a sample is read, and the scale of the
+// readings: a reading of zero lies on zeroLine and, at gain 1, one of
+// topReading lies at the plot's top.
 struct ScopeTrace {
     int channel;
     Rgb pen;
-    double (*y)(int v, double G, double speedScale, double currentScale);
+    int (*reading)(int v);
+    int zeroLine;
+    double topReading;
+
+    // The height of sample v at gain G.
+    double Y(int v, double G) const {
+        return zeroLine - reading(v) * G * (zeroLine - kPlotTop) / topReading;
+    }
 };
 
-double Centred(int v, double G) {
-    return 260 - (v - 1296) * G * 320 / 2592;
+int Centred(int v) {
+    return v - 1296;
 }
-double Signed(int v, double G) {
-    return 260 - v * G * 320 / 2048;
+int Whole(int v) {
+    return v;
 }
 
 const ScopeTrace kScopeTraces[] = {
-    {3, kBlack, [](int v, double G, double, double) { return Signed(v, G); }},
-    {1, kRed, [](int v, double G, double, double) { return Centred(v, G); }},
-    {4, kGold, [](int v, double G, double, double) { return Signed(v, G); }},
-    {2, kBlue, [](int v, double G, double, double) { return Signed(v, G); }},
-    {5, kGreen, [](int v, double G, double, double) { return Centred(v, G); }},
-    {0, kCyan, [](int v, double G, double, double) { return Centred(v, G); }},
+    {3, kBlack, Whole, kMiddleLine, 1024},
+    {1, kRed, Centred, kMiddleLine, 1296},
+    {4, kGold, Whole, kMiddleLine, 1024},
+    {2, kBlue, Whole, kMiddleLine, 1024},
+    {5, kGreen, Centred, kMiddleLine, 1296},
+    {0, kCyan, Centred, kMiddleLine, 1296},
 };
 
-const ScopeTrace kAccelerationTraces[] = {
-    {0, kMagenta, [](int v, double G, double, double) { return 260 - (v >> 1) * G * 160 / 256; }},
-    {3, kBlack, [](int v, double G, double, double) { return 260 - v * G * 160 / 250; }},
-    {1, kRed, [](int v, double G, double S, double) { return 420 - v * G * 320 / S; }},
-    {4, kGold, [](int v, double G, double, double) { return 420 - v * G * 160 / 500; }},
-    {2, kBlue, [](int v, double G, double, double D) { return 420 - v * G * 320 / D; }},
-    {5, kGreen, [](int v, double G, double, double) { return 260 - (v & 0xFF) * G * 160 / 128; }},
-    {5, kNavy,
-     [](int v, double G, double, double) {
-         const int high = (static_cast<uint16_t>(v) >> 8) & 0xFF;
-         return 260 - high * G * 160 / 256;
-     }},
-    {0, kCyan, [](int v, double G, double, double) { return 260 - (v & 1) * G * 160 / 5; }},
-};
+// The acceleration curves at the controller's full scales. Channels 0 and 5
+// each carry two readings packed into one sample.
+std::array<ScopeTrace, 8> AccelerationTraces(double speedScale, double currentScale) {
+    return {{
+        {0, kMagenta, [](int v) { return v >> 1; }, kMiddleLine, 256},
+        {3, kBlack, Whole, kMiddleLine, 250},
+        {1, kRed, Whole, kBottomLine, speedScale},
+        {4, kGold, Whole, kBottomLine, 1000},
+        {2, kBlue, Whole, kBottomLine, currentScale * kCurrentCounts},
+        {5, kGreen, [](int v) { return v & 0xFF; }, kMiddleLine, 128},
+        {5, kNavy, [](int v) { return (static_cast<uint16_t>(v) >> 8) & 0xFF; }, kMiddleLine, 256},
+        {0, kCyan, [](int v) { return v & 1; }, kMiddleLine, 5},
+    }};
+}
 
 }  // namespace
 
@@ -79,6 +93,7 @@
     const double H = g_ParaDoc.m_fCurveTimeScale;
     const int offset = g_ParaDoc.m_nCurveOffset;
     const double speedScale = SpeedScale(*this);
+    const double currentScale = CurrentScale(m_ctrl.m_dMaxlinecurr);
     m_rgbText = DrawScaleFigures(
         dc,
         {
@@ -89,7 +104,7 @@
             {kGold, "10", 680, 375, 680, 415},
             {kGold, "90", 680, 125, 680, 150},
             {kBlue, "0", 10, 420, 0, 465},
-            {kBlue, FormatText("%.0f", CurrentFigure(m_ctrl.m_dMaxlinecurr) / G), 10, 85, 0, 110},
+            {kBlue, FormatText("%.0f", currentScale / G), 10, 85, 0, 110},
             {kBlack, FormatText("-%.0f", 25 / G), 40, 420, 30, 465},
             {kBlack, FormatText("%.0f", 25 / G), 40, 85, 30, 110},
         },
@@ -116,7 +131,6 @@
     if (columns.size() < 2)
         return;
 
-    const double currentScale = CurrentScale(m_ctrl.m_dMaxlinecurr);
     std::vector<Point> points(columns.size());
     CanvasClip clip(dc, kPlotArea);
     const auto drawTraces = [&](const auto& traces) {
@@ -124,7 +138,7 @@
             const auto& samples = m_ctrl.m_asScope[trace.channel];
             for (size_t k = 0; k < columns.size(); ++k) {
                 const int v = samples[columns[k].index];
-                const float y = static_cast<float>(trace.y(v, G, speedScale, currentScale));
+                const float y = static_cast<float>(trace.Y(v, G));
                 points[k] = {columns[k].x, PixelOf(y)};
             }
             dc.Polyline(points, trace.pen);
@@ -133,5 +147,5 @@
     if (m_bScopeMode)
         drawTraces(kScopeTraces);
     else
-        drawTraces(kAccelerationTraces);
+        drawTraces(AccelerationTraces(speedScale, currentScale));
 }
